The sign-up dialog tests say that a sent address holds the whole dialog from the send until it closes, but they look at the controls only after the send has returned. Please cover the wait itself: while the service has yet to answer, the dialog must stay open, must not send the address a second time, and must not yet count the user as signed up. Please also cover a server error and an unreachable service. Both should end like a normal sign-up, with no message, so that an outage does not bring the offer back.

The check in send() that a sent address holds the dialog runs after QTest::keyClick on txtEmail has returned. The same block then expects the dialog to be invisible when the address was accepted, so the send is already over at that point. What the check proves is that txtEmail and cmdCancel are disabled on a dialog that has closed. The comment above it promises more, namely that the dialog is held from the send until it closes, and nothing there observes that interval.

The interval matters because the send is not one atomic step for the user. DocumentFetcher waits in a local event loop, so the window keeps handling input, and frmEmail documents that closing is refused while the address is being sent. If that refusal broke, or if cmdOK stayed enabled during the wait, the present check could still pass, because it sees only the state that is left afterwards. The documented contract of MailingListSignup::send also says that the answer is not looked at, that a failure counts as done, and that EMR becomes 2 only after the wait. The comment at the top of the file lists accepted addresses, what reaches the service and the EMR counter, but no failing service.

I want one data-driven test, holdsUntilAnswered, with the columns status and listens. The rows are a 200, a 500 and a service that cannot be reached. FixedServer already accepts a delay, so a 300 ms pause before the answer gives a real wait without a new helper. For the unreachable row I take the service address from MainWindowFixture::unreachableDeployment(), whose purpose is that every fetch fails at once. A HangingServer would also create a wait, but its request would never finish on its own, and I also need to see how the dialog ends.

To act during the wait, I queue a zero-delay QTimer::singleShot immediately before clicking cmdOK. Nothing between the two processes events, so the callback can only run once the send enters its event loop. Inside it I click cmdOK again, try to close the dialog, and read EMR with "none" as the default. The flag held becomes true only if close() returns false, the dialog is still visible and EMR is still absent. If the callback does not run before the send returns, held stays false and the comparison fails, so a send that stopped waiting would be noticed too.

The unreachable row does not get this callback. A refused connection can end the fetch almost immediately, and whether the callback would run before that is a race that I do not want in a test. This is why held is compared with listens and not simply required to be true. The two rows with a delayed answer cover the holding, while the unreachable row covers the outcome alone.

With the address me@x and status 500, the server should record exactly one request despite the second click on cmdOK, since a disabled button ignores click(). Afterwards the dialog is hidden, prompts.asked is empty, Email reads me@x and EMR reads 2. The unreachable row ends with the same stored values, but the local server records 0 requests. The 200 row matters as well: it shows that the holding does not depend on an error and that all three outcomes are the same to the user.

I considered stretching the present check in send() to cover the wait. That test runs each typed address, including refused ones, for which there is no wait to observe, and a delay there would slow down every accepted row. It is simpler to keep its assertions as they are and make its comment say what they prove, with a pointer to the test that observes the wait.

Besides the new test, the file needs a direct include of QTimer and an opening comment that mentions the waiting. The dialog and the sign-up code need no change, because their headers already promise this behaviour. The new test uses its own temporary settings file and its own server, so it does not touch the mailing-list file that the shared service writes.

@@ -1,5 +1,5 @@
-// The sign-up dialog: which addresses it takes, what reaches the service, and the EMR counter
-// that limits it to the first starts.
+// The sign-up dialog: which addresses it takes, what reaches the service, how it waits for an
+// answer it does not look at, and the EMR counter that limits it to the first starts.
 #include "service/DocumentFetcher.h"
 #include "service/HttpFetcher.h"
 #include "service/ReferenceService.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class tst_frmEmail final : public QObject
 {
@@ -65,7 +66,8 @@
             QCOMPARE(overlappingControls(dialog), QString());
             dialog.txtEmail->setText(typed);
             QTest::keyClick(dialog.txtEmail, Qt::Key_Return);
-            // A sent address holds the whole dialog from the send until it closes.
+            // A sent address leaves the closed dialog disabled; holdsUntilAnswered() looks at the
+            // wait before that.
             if (accepted)
                 QVERIFY(!dialog.txtEmail->isEnabled() && !dialog.cmdCancel->isEnabled());
             QCOMPARE(dialog.isVisible(), !accepted);
@@ -87,6 +89,56 @@
             QVERIFY(list.open(QIODevice::ReadOnly));
             QVERIFY(list.readAll().endsWith(typed.toUtf8() + '\n'));
         }
+    }
+
+    // Until the service answers, the dialog can neither be closed nor send again. What the answer
+    // is does not matter: an error or no connection at all counts as signed up too.
+    void holdsUntilAnswered_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("listens");
+
+        QTest::newRow("accepted") << 200 << true;
+        QTest::newRow("server error") << 500 << true;
+        QTest::newRow("unreachable") << 200 << false;
+    }
+
+    void holdsUntilAnswered()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, listens);
+        const QString none = QStringLiteral("none");
+
+        FixedServer wire(status, "answer", 300);
+        HttpFetcher http;
+        const StopFlag stop;
+        DocumentFetcher fetcher(http, stop);
+        ScriptedPrompts prompts;
+        QTemporaryDir config;
+        SettingsStore store(config.filePath(QStringLiteral("Corvatel.conf")));
+        MailingListSignup signup(store, fetcher,
+                                 listens ? wire.url().chopped(1)
+                                         : MainWindowFixture::unreachableDeployment().serviceUrl);
+        frmEmail dialog(signup, prompts);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.txtEmail->setText(QStringLiteral("me@x"));
+        bool held = false; // still open and not yet counted, seen from inside the wait
+        if (listens) {
+            QTimer::singleShot(0, &dialog, [&] {
+                dialog.cmdOK->click();
+                held = !dialog.close() && dialog.isVisible() &&
+                       store.read(QStringLiteral("EMR"), none) == none;
+            });
+        }
+        dialog.cmdOK->click();
+
+        QCOMPARE(held, listens);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(wire.requests().size(), int(listens));
+        QCOMPARE(prompts.asked, QStringList());
+        QCOMPARE(store.read(QStringLiteral("Email"), none), QStringLiteral("me@x"));
+        QCOMPARE(store.read(QStringLiteral("EMR"), none), QStringLiteral("2"));
     }
 
     // Three starts over one settings file; whenever the dialog is shown it gets the next answer:
